Undoing a killed import or restore at the next start is not durable. roll_back_staged_moves renames the items out of the library or the trash and returns without flushing anything. The staging folder, with the list of moves in it, is removed afterwards. If the power fails then, the removal may have reached the disk while the renames have not, so items of the unfinished operation are back in the library and no list remains to undo them. The undoing should be flushed to disk before the function returns, including when an earlier start did the renames but was killed itself.

The recovery rests on one order: the list of moves must outlive any trace of the operation in the library. The file's opening comment states the first half of that order, since record syncs the list into the staging folder before the first move. The other half concerns the undoing, and there nothing is flushed. The loop in roll_back_staged_moves calls platform::rename_no_replace(to, from) for each finished move, and then the function ends.

That matters because of what happens next. The caller removes the staging folder once the function returns, and the list goes with it. A rename and a later deletion in a different folder have no guaranteed order on disk unless something flushes in between. After a power cut, the deletion can therefore be on disk while the library folder still holds its old entry. The next start then finds no list, and the item stays in the library for good.

Take a data folder /d, a staging folder /d/s, and a list with /d/s/a to /d/Notebooks/a followed by /d/s/b to /d/Notebooks/a/b, where both moves were done. Today the loop renames b back, then a, and returns with /d/Notebooks unflushed. With the change, the renames are the same, but /d/Notebooks is flushed before the function returns. The caller's deletion can then only follow a library that has already lost a on disk, and b with it.

The example also shows why I cannot simply sync to.parent_path() for each move. After the roll back, /d/Notebooks/a is gone, because it is now /d/s/a, so opening it for a flush would fail. What has to be durable there is its disappearance, and that is an entry of the folder above. So I climb from the parent to the nearest folder that is present, which gives /d/Notebooks for both moves. A std::set then reduces the two results to one sync_dir call, which also helps when a large import put many items into the same few folders. The climb stops at the root at the latest, because has_relative_path is false there.

The less obvious case is a roll back that is itself killed after its renames. On the next start, /d/s/a and /d/s/b exist, so exists_here(from) is true and the loop skips both moves. If I flushed only the folders of moves undone in this run, that start would flush nothing, although the earlier renames may still be volatile. From the disk, such a move looks the same as one that was never done. I therefore flush the target folders of the whole accepted list, whatever the loop did. For a run killed before its first move this costs a few needless flushes, which is acceptable on a path taken only after a killed run. The remark "not moved yet" beside the continue covers only one of the two cases, so it has to name the other as well.

I considered calling platform::sync_filesystem once instead. It is shorter, but it also waits for whatever other programs have pending on that file system, while usually only one or two folders matter. It does serve as a fallback when a sync_dir call fails, for example on a folder that cannot be opened for reading. I pass it the staging folder, since a rename does not cross file systems, so the targets of finished moves lie on the same one. The staging folder is also known to be there, because the list was read from it.

The staged side needs no flush of its own. Everything moved back there is about to be deleted, so losing such an entry in a power cut does no harm as long as the library side is clean. Flushing both sides would only add work, and the folders that create_directories makes under the staging folder would need the same care for no benefit.

The function returns void and its callers rely on that, so a failed flush cannot be reported. If the fallback fails too, the function returns as it does today. This is a best effort, in line with how the rename's own status is discarded in the loop. Which items are moved, and in which order, does not change.

A test cannot easily cut the power, but it can pin down what surrounds the flush. The nested example should end with a and b in /d/s and nothing left in /d/Notebooks, which exercises the climb past a vanished parent. Running the roll back a second time on the same staging folder should leave that state untouched. A list whose target folder was deleted meanwhile should also return normally. The flush itself probably has to be checked by tracing the system calls.

@@ -2,11 +2,14 @@
  * Lets moves out of a staging folder be undone from the disk alone. StagedMoves::record writes the
  * from and to paths into the staging folder and syncs it, which has to come before the first move;
  * finish deletes that list once the moves may stand. roll_back_staged_moves acts just on a list it
- * finds, so after finish, or without a record, it does nothing.
+ * finds, so after finish, or without a record, it does nothing. Once it has gone through a list, it
+ * flushes the folders the moves led to: the list goes with the staging folder afterwards, so
+ * nothing could undo a move that a power loss brings back.
  */
 #include "library/staged_moves.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/json.h"
@@ -33,6 +36,29 @@
 bool exists_here(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The absolute path `folder` when a folder is there, else the nearest folder above it.
+fs::path nearest_present_folder(fs::path folder) {
+  std::error_code ec;
+  while (!fs::is_directory(folder, ec) && folder.has_relative_path())
+    folder = folder.parent_path();
+  return folder;
+}
+
+// Flushes the folders that the moves led to, so that what was moved back out of them stays out
+// after a power loss. The staged places need no flush, as the staging folder is removed anyway.
+void flush_target_folders(const std::vector<StagedMove>& moves, const fs::path& staging) {
+  // Many moves share a folder, which is flushed once. A target's folder may itself have been moved
+  // back by now; then the folder that lost it is the one to flush.
+  std::set<fs::path> folders;
+  for (const StagedMove& move : moves)
+    folders.insert(nearest_present_folder(move.second.parent_path()));
+  const bool flushed = std::all_of(folders.begin(), folders.end(), [](const fs::path& folder) {
+    return platform::sync_dir(folder).ok();
+  });
+  // A rename never crosses file systems, so the staging folder's one holds the targets too.
+  if (!flushed) static_cast<void>(platform::sync_filesystem(staging));
 }
 
 }  // namespace
@@ -75,11 +101,15 @@
   // Last move first, as a later target may lie inside a folder that an earlier move put there.
   for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
     const auto& [from, to] = *it;
-    if (exists_here(from) || !exists_here(to)) continue;  // not moved yet
+    // Not moved yet, or moved back already by an earlier start that was killed in its turn.
+    if (exists_here(from) || !exists_here(to)) continue;
     std::error_code ignored;
     fs::create_directories(from.parent_path(), ignored);
     static_cast<void>(platform::rename_no_replace(to, from));
   }
+  // For the whole list, not just the moves undone here: an earlier start may have been killed
+  // between its renames and this flush, and its moves look like ones that were never done.
+  flush_target_folders(moves, staging);
 }
 
 }  // namespace quorin
